The Program Units tests run a stored template only to its successful end: one unit asked for, one unit programmed. Nothing checks what the dialog reports when the detector already holds the template's value, or when the value read back differs from the one written. A detector left in place during a longer run, stopping such a run, and choosing a template stored while the dialog is open are unchecked too. Please cover these cases, because a technician relies on those lines to decide which units are ready. The existing checks must all stay.

The existing end-to-end test stores a template that sets mAlarmHigh to 200, asks for one unit, presses Start and expects a line ending in " programmed (1 field changed) [1/1]". The label then reads "programmed 1, unchanged 0, failed 0". Two of the three counts in that summary are therefore only ever checked as zero, and the wording for an equal or a failed unit is not checked by that run at all.

That matters because the dialog exists to process a row of detectors, and the technician sorts them by what each line says. If a unit whose read-back is wrong were listed as programmed, a detector with a wrong alarm level would go back into service. If an equal unit were counted as programmed, the summary would claim work that was not done. Both outcomes deserve a check through the window, where the text is what people read.

The declarations of the run settle what to expect. It has three outcomes, programmed, unchanged and failed, and the line for each is documented: "unchanged (already equal)" for a unit that needs nothing, and "failed: read-back differs in mAlarmHigh" for a unit that did not keep the value. The summary counts all three, so a failed unit also uses up a requested count of one, and the run should end after it.

For the equal unit I do not want to write 150 as a second constant. The test can read the simulator's current high alarm and store exactly that value. With the default simulator that is 150, since the existing tooltip check expects 15.0 ppm as the old value. The present template holds 200, so it yields a change. A template holding 150 should give a line ending in " unchanged (already equal) [1/1]" and the summary "programmed 0, unchanged 1, failed 0".

For the failed unit the simulator already offers the right fault. Its corrupt_write option names one configuration address whose written byte is stored with the lowest bit flipped. The high alarm starts at address 64, and the low byte of 200 is 200, so the simulator stores 201. The program reads 201 where it wrote 200, which is a real mismatch after a write that was otherwise accepted. Dropping or damaging replies would instead test the link, and the reason given would probably be a different one.

That address is currently computed inside AlarmHigh as a local variable. The failing-cell test needs the same number, and a literal 64 would duplicate knowledge of the record layout. I move the expression into a named constant, kAlarmHighAt, beside the function. AlarmHigh still joins the same two bytes, low byte first, so bytes 150 and 0 still give 150.

The next gap is a run longer than one unit. With a count of 2 and a single simulated detector, the first unit should be listed as " programmed (1 field changed) [1/2]" and the run should then wait for that unit to be taken away. A detector that still answers must not be taken for the second one. A mistake here would produce a second line for the same unit, and probably an "unchanged" one, since the detector already holds 200.

To check that, the test has to let the dialog's timer run past at least one further try. A try is due every mTrySeconds, which is one second by default, so I wait one and a half times that value, taken from a default RProgramKnobs rather than typed as a bare delay. The detector keeps answering during this time, so the three seconds of silence that count as removal never begin. The list must still hold one line and the dialog must still be running.

Stopping comes next in the same test, because the run is then in exactly the state in which Stop is useful. I call StopBtnClick, which is public, since I would have to guess the object name of the button. The run's Stop only records the request, and the pass that honours it may come from the timer. The test therefore waits in short steps, up to 1000 times 10 ms, until Running is false, and then expects the summary to count the one unit that was done.

The last case is a template stored while the dialog is open. The test opens the dialog with "site" in the store, saves "depot" with 180, and calls Refresh. The combo box should go from one entry to two. I look the new entry up by its text instead of its index, because the order of the names is not what this test is about. Then I choose it and run it. The tooltip should read 15.0 ppm -> 18.0 ppm and the simulator should hold 180, which shows that the chosen template was written and not the first one.

Five tests then share the same steps, so I give the fixture three small helpers. SaveHighAlarm stores the one-field template for a given number of tenths, StartRun sets the count and presses Start, and ExpectRunOfOne checks the single line, the summary and that the run is over. Save stays as it is, because the refusal test needs a text field that SaveHighAlarm cannot express.

The existing test moves to these helpers without losing a check. Its unit count, line ending, label text and finished state all go into ExpectRunOfOne, while the tooltip and the enabled Start button stay where they are. One detail needs care: a fatal assertion inside a helper returns only from the helper, and the tooltip check dereferences item 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test that reads a tooltip, so an empty list ends the test instead of crashing it.

I considered a run with two detectors, made by silencing the simulator and bringing it back. It would need more than three seconds of silence and a reliable sign that the run has noticed the removal, and the dialog's text for that moment is something I would have to guess. A fixed sleep there would make the test slow and fragile, so I leave it out and check only that a unit in place is not taken twice.

The stop test costs about a second and a half of real time, and I expect the others to cost little beyond a normal run. Everything uses the simulator, the test's own SQLite file and widgets that the fixture already reaches, so no other file has to change. The comment at the top of the file lists what is covered, and I extend it so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The window's fleet dialogs, offscreen, over a SQLite store of the test's
-// own: Program Units with a stored template, its refusal before anything is
-// sent, and "Restore this configuration..." in the Service Records window.
+// own: Program Units with a stored template, what it says of a unit that was
+// programmed, already equal or not written right, a run that is stopped, a
+// template stored meanwhile, its refusal before anything is sent, and
+// "Restore this configuration..." in the Service Records window.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,13 @@
         ASSERT_TRUE(SaveTemplate(*store, tpl, "bench", "tech", error)) << error.toStdString();
     }
 
+    // Stores a template of one field, mAlarmHigh set to `tenths`: values are held in tenths of the
+    // unit, so 200 is what the dialogs show as 20.0 ppm.
+    void SaveHighAlarm(const std::string &name, uint16_t tenths)
+    {
+        Save(name, {{FindConfigField("mAlarmHigh"), {{tenths}, {}}}});
+    }
+
     // Clicks the window's button and returns the first program dialog among the window's children,
     // or null if the click made none.
     TProgramUnitsDlg *Dialog()
@@ -70,6 +79,12 @@
         Click("ProgramUnitsBtn");
         return FWindow->findChild<TProgramUnitsDlg *>();
     }
+    // Asks for `count` units of the template chosen in the dialog and presses Start.
+    void StartRun(TProgramUnitsDlg *dlg, int count)
+    {
+        D<QSpinBox>(dlg, "ProgramCountSpin")->setValue(count);
+        D<QPushButton>(dlg, "ProgramStartBtn")->click();
+    }
     // A missing child is reported as a non-fatal failure naming it, and null is returned.
     template <class T> T *D(QWidget *dialog, const char *name)
     {
@@ -78,16 +93,30 @@
         return w;
     }
 
+    // Checks a run that is over and met one unit: the unit's line ends with `ending` (its serial
+    // number stands before that) and the state label shows `summary`.
+    void ExpectRunOfOne(TProgramUnitsDlg *dlg, const QString &ending, const QString &summary)
+    {
+        auto *units = D<QListWidget>(dlg, "ProgramUnitsList");
+        ASSERT_EQ(units->count(), 1);
+        const QString line = units->item(0)->text();
+        EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+        EXPECT_EQ(D<QLabel>(dlg, "ProgramStateLabel")->text(), summary);
+        EXPECT_FALSE(dlg->Running());
+    }
+
     std::optional<std::string> FOldConfig;
 };
 
-// Reads the high-alarm field from the simulator's raw configuration: its offset is that of mSensor
-// in RTamselCFG plus that of mAlarmHigh in the sensor block, and its two bytes are joined low byte
-// first, e.g. bytes 150 and 0 give 150, shown by the dialogs as 15.0 ppm.
+// The configuration address of the high-alarm field: the offset of mSensor in RTamselCFG plus that
+// of mAlarmHigh in the sensor block.
+constexpr int kAlarmHighAt = offsetof(RTamselCFG, mSensor) + offsetof(RTamselSensorCFG, mAlarmHigh);
+
+// Reads the high-alarm field from the simulator's raw configuration: its two bytes are joined low
+// byte first, e.g. bytes 150 and 0 give 150, shown by the dialogs as 15.0 ppm.
 uint16_t AlarmHigh(const std::array<uint8_t, kSimConfigSize> &cfg)
 {
-    const int at = offsetof(RTamselCFG, mSensor) + offsetof(RTamselSensorCFG, mAlarmHigh);
-    return static_cast<uint16_t>(cfg[at] | cfg[at + 1] << 8);
+    return static_cast<uint16_t>(cfg[kAlarmHighAt] | cfg[kAlarmHighAt + 1] << 8);
 }
 
 } // namespace
@@ -101,9 +130,7 @@
     // The template writes 200; were that already the value, the unit would come out as unchanged
     // rather than programmed.
     ASSERT_NE(original, 200);
-    // One field, mAlarmHigh set to 200, which the dialogs show as 20.0 ppm: values are held in
-    // tenths of the unit.
-    Save("site", {{FindConfigField("mAlarmHigh"), {{200}, {}}}});
+    SaveHighAlarm("site", 200);
     Open();
     TProgramUnitsDlg *dlg = Dialog();
     ASSERT_NE(dlg, nullptr);
@@ -111,19 +138,15 @@
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("site (version 1, 1 field)"));
     // One unit is to be programmed, so the run ends after the single simulated detector.
-    D<QSpinBox>(dlg, "ProgramCountSpin")->setValue(1);
-    D<QPushButton>(dlg, "ProgramStartBtn")->click();
+    StartRun(dlg, 1);
 
     // One unit present: programmed, read back, the run over.
     auto *units = D<QListWidget>(dlg, "ProgramUnitsList");
-    ASSERT_EQ(units->count(), 1);
-    EXPECT_TRUE(units->item(0)->text().endsWith(QStringLiteral(" programmed (1 field changed) [1/1]")))
-        << units->item(0)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOfOne(dlg, QStringLiteral(" programmed (1 field changed) [1/1]"),
+                                           QStringLiteral("programmed 1, unchanged 0, failed 0")));
     // The tooltip lists each changed field as old -> new in the unit's terms: 150 tenths to 200
     // tenths reads 15.0 ppm -> 20.0 ppm.
     EXPECT_EQ(units->item(0)->toolTip(), QStringLiteral("mAlarmHigh: 15.0 ppm -> 20.0 ppm"));
-    EXPECT_EQ(D<QLabel>(dlg, "ProgramStateLabel")->text(), QStringLiteral("programmed 1, unchanged 0, failed 0"));
-    EXPECT_FALSE(dlg->Running());
     EXPECT_TRUE(D<QPushButton>(dlg, "ProgramStartBtn")->isEnabled());
     EXPECT_EQ(AlarmHigh(sim.Config()), 200);
     // Flushes the journal so the program record is in the store before the records window reads
@@ -157,6 +180,63 @@
     EXPECT_EQ(AlarmHigh(sim.Config()), original);
 }
 
+TEST_F(FleetDialogsTest, AUnitThatHoldsTheTemplateAlreadyIsReportedUnchanged)
+{
+    SimDetector &sim = StartSim();
+    // The template asks for what the detector has.
+    const uint16_t original = AlarmHigh(sim.Config());
+    SaveHighAlarm("site", original);
+    Open();
+    TProgramUnitsDlg *dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    StartRun(dlg, 1);
+    ExpectRunOfOne(dlg, QStringLiteral(" unchanged (already equal) [1/1]"),
+                   QStringLiteral("programmed 0, unchanged 1, failed 0"));
+    EXPECT_EQ(AlarmHigh(sim.Config()), original);
+}
+
+TEST_F(FleetDialogsTest, AUnitThatDoesNotKeepWhatIsWrittenIsReportedFailed)
+{
+    // The cell of the field's low byte flips its lowest bit on a write: 200 is stored as 201.
+    SimOptions options;
+    options.corrupt_write = kAlarmHighAt;
+    SimDetector &sim = StartSim(options);
+    ASSERT_NE(AlarmHigh(sim.Config()), 200);
+    SaveHighAlarm("site", 200);
+    Open();
+    TProgramUnitsDlg *dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    StartRun(dlg, 1);
+    // A failed unit counts as one of the units asked for, so the run is over.
+    ExpectRunOfOne(dlg, QStringLiteral(" failed: read-back differs in mAlarmHigh [1/1]"),
+                   QStringLiteral("programmed 0, unchanged 0, failed 1"));
+}
+
+TEST_F(FleetDialogsTest, AUnitLeftInPlaceIsProgrammedOnceAndStopEndsTheRun)
+{
+    SimDetector &sim = StartSim();
+    ASSERT_NE(AlarmHigh(sim.Config()), 200);
+    SaveHighAlarm("site", 200);
+    Open();
+    TProgramUnitsDlg *dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    StartRun(dlg, 2);
+    auto *units = D<QListWidget>(dlg, "ProgramUnitsList");
+    ASSERT_EQ(units->count(), 1);
+    EXPECT_TRUE(dlg->Running());
+    // Past the next try: the detector still answers, so it is not taken for the second unit.
+    QTest::qWait(static_cast<int>(RProgramKnobs().mTrySeconds * 1500));
+    EXPECT_EQ(units->count(), 1);
+    EXPECT_TRUE(dlg->Running());
+    dlg->StopBtnClick();
+    // The stop may wait for the dialog's next pass; up to 1000 × 10 ms are allowed for it.
+    for (int i = 0; i < 1000 && dlg->Running(); ++i)
+        QTest::qWait(10);
+    ExpectRunOfOne(dlg, QStringLiteral(" programmed (1 field changed) [1/2]"),
+                   QStringLiteral("programmed 1, unchanged 0, failed 0"));
+    EXPECT_EQ(AlarmHigh(sim.Config()), 200);
+}
+
 TEST_F(FleetDialogsTest, ATemplateFieldOutsideTheWriteRangesIsRefusedBeforeAnythingIsSent)
 {
     SimDetector &sim = StartSim();
@@ -177,6 +257,31 @@
     EXPECT_TRUE(sim.ReceivedFrames().empty());
     EXPECT_FALSE(dlg->Running());
     EXPECT_EQ(D<QListWidget>(dlg, "ProgramUnitsList")->count(), 0);
+}
+
+TEST_F(FleetDialogsTest, ATemplateStoredMeanwhileIsListedByRefreshAndWrittenWhenChosen)
+{
+    SimDetector &sim = StartSim();
+    ASSERT_NE(AlarmHigh(sim.Config()), 180);
+    SaveHighAlarm("site", 200);
+    Open();
+    TProgramUnitsDlg *dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
+    auto *combo = D<QComboBox>(dlg, "ProgramTemplateCombo");
+    ASSERT_EQ(combo->count(), 1);
+    SaveHighAlarm("depot", 180);
+    dlg->Refresh();
+    EXPECT_EQ(combo->count(), 2);
+    // Found by its text: the order of the names is not the matter here.
+    const int depot = combo->findText(QStringLiteral("depot (version 1, 1 field)"));
+    ASSERT_GE(depot, 0);
+    combo->setCurrentIndex(depot);
+    StartRun(dlg, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOfOne(dlg, QStringLiteral(" programmed (1 field changed) [1/1]"),
+                                           QStringLiteral("programmed 1, unchanged 0, failed 0")));
+    EXPECT_EQ(D<QListWidget>(dlg, "ProgramUnitsList")->item(0)->toolTip(),
+              QStringLiteral("mAlarmHigh: 15.0 ppm -> 18.0 ppm"));
+    EXPECT_EQ(AlarmHigh(sim.Config()), 180);
 }
 
 TEST_F(FleetDialogsTest, ProgramUnitsSavesATemplateFromTheDetectorAndShowsWhatItWrites)
